When a material or actor template in a physics properties source holds a number outside the range the physics world accepts, the compiler reports it. Where the error reporter returns instead of ending the run, the bad number is still written to the compiled file. The loader applies the same rules, so it then refuses the whole file because of one value.

In that case the compiled template should hold the default for the offending key and keep its other values. Further out-of-range numbers in the same template should be reported too, instead of staying hidden behind the first. In-range templates must compile as before.

The material and actor methods both end by passing the result of a physics_rules function to breach and then returning the template. breach uses XASSERT_SOURCE, which reports the broken rule and does nothing else. Its own comment admits the consequence: where the report returns, the caller still returns the template with the value as it was read. In ERROR_MODE_BREAK report_error does return, so an out-of-range value goes on towards the compiled bytes.

That is a bug because of what happens at load. The comment in material says that parse_material applies the same rules to the compiled file. An entry that breaks one makes the loader treat the data as damaged and return null, so one bad number in one template costs the project all its materials, shapes, actors and filters. The author is also told about a corrupt file, when the real fault is a single value in the source.

Take a material with a restitution of 2 and a density of 3, assuming the rule for restitution stops at 1. Today breach reports "restitution", and the method returns a material that still holds 2, which the loader then refuses. With the new code the report is the same, but restitution goes back to its default before the method returns. The density of 3 and both combine modes stay as they were read, and the material can be loaded.

An actor shows a second weakness. Suppose both mass and linear_damping are -1, and the rules refuse negative values for both. actor_template returns only the first rule broken, so today breach reports one of the two and passes over the other until the first is mended. keep_rules asks again after restoring the first key, so breach reports the second in the same run and it also gets its default. Where the reporter throws or exits, the first report still ends the work, so nothing changes there.

The smallest fix would be to return a default-constructed template after any breach. I do not want that, because it would also drop the flags, the combine modes and every valid number, so a dynamic actor with a bad mass would silently become a static one. Clamping to the nearest bound is not possible from here either: a Rule carries its range only as text for the report, not as numbers. Restoring the default of the one key matches what number is already given as the fallback for a key that cannot be used.

To restore one key I have to get from the rule to the field. Rule::key is the key of the source, so a short table of KeyNumbers in each method links each key to its values and its defaults. The count exists for inertia, where three components share one key. If any component breaks the rule, all three go back to their defaults, since the rule does not say which component was wrong. The defaults come from a second default-constructed object, so no default value is written down again.

The loop needs a firm bound. Each round that continues restores one key, so as many rounds as there are listed keys are enough to restore each of them once. Two odd cases remain: a rule that names a key the table does not list, and a rule that stays broken after its key has been restored, for instance because it compares two numbers. For both, a last check restores every listed number. In the second case the same rule could be reported more than once, but the loop still ends.

That last step leaves flags and combine modes alone. The flags are built from booleans, and combine_mode returns either an index into its own list of names or COMBINE_AVERAGE, so neither should be what a number rule complains about. I do rely on the defaults themselves keeping the rules. That is probably so, because a template with no keys consists of exactly those defaults, but it is worth pinning down in a test.

For templates in range, the first call to check returns null and keep_rules returns at once, so the values are exactly those read before. The text of the report does not change, because breach keeps its format and its condition. The layout of the compiled file is not touched either, so there is no reason to raise VERSION. The comment in breach that describes the old outcome becomes false and has to say who replaces the value.

Tests should run compile_text in a mode where the reporter returns, then load the result. One case is a material with a single bad number next to a valid density and a non-default combine mode: load must succeed, the bad key must hold its default and the others must hold what was written. Another is an actor with two bad numbers and "dynamic" set, expecting a report for each key and the flag intact. A bad inertia component should bring back all three defaults, and empty templates should compile without any report.

@@ -218,10 +218,45 @@
   // A template whose value lies outside the range the physics world takes: the file, the template,
   // the key and the range, in the author's words.
   void breach(const physics_rules::Rule* broken_rule, const String& name) {
-    // A null rule means that the values are in range. Where the report returns, the caller still
-    // returns the template with the value as it was read.
+    // A null rule means that the values are in range. Where the report returns, keep_rules
+    // replaces the value that breaks the rule.
     XASSERT_SOURCE(!broken_rule, "%s: %s %s: \"%s\" must be %s", _path, broken_rule->entry, name.c_str(),
                    broken_rule->key, broken_rule->range);
+  }
+
+  // The numbers a template holds for one key of the source, and the defaults of that key.
+  struct KeyNumbers {
+    const char* key;
+    f32* values;
+    const f32* defaults;
+    u32 count;
+
+    void restore() const { memcpy(values, defaults, count * sizeof(f32)); }
+  };
+
+  // Reports the rules a template breaks and puts the defaults of their keys back, since the loader
+  // refuses a whole file for one value out of range. `numbers` point into the template.
+  template <class V, u32 N>
+  void keep_rules(const V& value, const physics_rules::Rule* (*check)(const V&), const KeyNumbers (&numbers)[N],
+                  const String& name) {
+    // `check` gives the first broken rule only, so it is asked again after each restored key. N
+    // rounds are enough to restore every key once.
+    for (u32 round = 0; round < N; ++round) {
+      const physics_rules::Rule* rule = check(value);
+      if (!rule)
+        return;
+      breach(rule, name);
+      const KeyNumbers* broken = std::find_if(
+          numbers, numbers + N, [&](const KeyNumbers& k) { return strcmp(k.key, rule->key) == 0; });
+      if (broken == numbers + N)
+        break;
+      broken->restore();
+    }
+    // Still broken: the rule names a key that is not listed, or restoring its key did not help.
+    if (check(value)) {
+      for (const KeyNumbers& k : numbers)
+        k.restore();
+    }
   }
 
   // The members of a required top-level object; none after the report when it is not one.
@@ -372,6 +407,7 @@
   // Each member is passed as its own default, so an absent key leaves the initial value of
   // MaterialProperties in place.
   MaterialProperties material(const DynamicConfigValue& source, const String& name) {
+    const MaterialProperties defaults;
     MaterialProperties m;
     m.dynamic_friction = number(source, "dynamic_friction", m.dynamic_friction, "material", name);
     m.static_friction = number(source, "static_friction", m.static_friction, "material", name);
@@ -380,8 +416,14 @@
     m.friction_combine_mode = combine_mode(source, "friction_combine_mode", name);
     m.restitution_combine_mode = combine_mode(source, "restitution_combine_mode", name);
     // parse_material applies the same rules when the file is loaded, so a value out of range is
-    // caught here, where the author can still be told the template's name.
-    breach(physics_rules::material(m), name);
+    // caught and replaced here, where the author can still be told the template's name.
+    const KeyNumbers numbers[] = {
+        {"dynamic_friction", &m.dynamic_friction, &defaults.dynamic_friction, 1},
+        {"static_friction", &m.static_friction, &defaults.static_friction, 1},
+        {"restitution", &m.restitution, &defaults.restitution, 1},
+        {"density", &m.density, &defaults.density, 1},
+    };
+    keep_rules(m, physics_rules::material, numbers, name);
     return m;
   }
 
@@ -426,6 +468,7 @@
     static const char* const FLAGS[] = {"dynamic",          "kinematic",           "disable_collision",
                                         "disable_response", "force_cone_friction", "disable_gravity",
                                         "filter_sleep_velocities", "energy_sleep_test"};
+    const ActorProperties defaults;
     ActorProperties a;
     for (u32 bit = 0; bit < sizeof FLAGS / sizeof FLAGS[0]; ++bit)
       a.flags |= flag(source, FLAGS[bit]) ? 1u << bit : 0u;
@@ -444,7 +487,15 @@
     }
     a.linear_damping = number(source, "linear_damping", a.linear_damping, "actor", name);
     a.angular_damping = number(source, "angular_damping", a.angular_damping, "actor", name);
-    breach(physics_rules::actor_template(a), name);
+    // As for materials; a bad component brings back the whole default inertia.
+    const KeyNumbers numbers[] = {
+        {"mass", &a.mass, &defaults.mass, 1},
+        {"minimum_inertia_fraction", &a.minimum_inertia_fraction, &defaults.minimum_inertia_fraction, 1},
+        {"inertia", a.inertia, defaults.inertia, 3},
+        {"linear_damping", &a.linear_damping, &defaults.linear_damping, 1},
+        {"angular_damping", &a.angular_damping, &defaults.angular_damping, 1},
+    };
+    keep_rules(a, physics_rules::actor_template, numbers, name);
     return a;
   }
 
